The popup list promises that each popup is listed once, but nothing holds it to that when the game is built. A name listed twice compiles, and the second line is dropped at start-up with only a logged error. A template listed under two names is not noticed at all, so one of those names opens the wrong popup. Make the build fail, with a message that says what to look for, when the list has an empty name, a repeated name or a template used for two popups. Popups without a template yet must stay allowed, and the game must register the same popups as today.

InstallPopupTemplates fetches the registry and makes one registry.Add call per popup. Each call returns a bool, and the function discards it. PopupRegistry::Add returns false and logs an error when a name is empty or already registered, and the first registration stays. The promise in the opening comment that each popup is listed once is therefore enforced only at run time, and the only sign of a mistake is a log line.

Two slips are easy to make when a line is copied. If kSuggestionPopup is listed a second time, the present code compiles and the second Add returns false. Whatever that second line meant to say is lost. If kComingSoonPopup is listed with BuildPauseGamePopup, the present code also compiles, because that name takes no values and every template has the same signature. The registry has no reason to object, since the names differ, so asking for the coming-soon popup would build the pause popup instead.

Everything needed to catch both slips is known to the compiler. The names are constexpr PopupName objects, and the templates are plain functions whose addresses can be compared in a constant expression. I could collect the bools from Add and assert on them, but ORBIT_ASSERT is compiled out in Release, it needs the game or a test to run, and it would still miss the shared template. A second list of names kept just for checking would have to be maintained beside the first, which is the kind of duplication that goes wrong. I prefer to have the compiler read the real list.

So the registration calls become the body of a constexpr function template, ListPopups, which takes whatever has a suitable Add. InstallPopupTemplates passes it the real registry, so the calls run with the same arguments and in the same order as now. A static_assert passes it a PopupListCheck instead. For each line, that type runs the list again with a PopupRepeats, which counts the lines that have the same name or the same template. A sound line finds only itself, so its count is 1. Running the list once per line is quadratic, but for a list this short the cost should be negligible. It also avoids a fixed-size array of names that somebody would have to enlarge one day.

With the first slip, both kSuggestionPopup lines get a count of 2, valid becomes false and the build stops with the message. With the second slip, the kPauseGamePopup and kComingSoonPopup lines both hold BuildPauseGamePopup, so each counts 2 and the build stops as well. With the present pairing of BuildPauseGamePopup and BuildComingSoonPopup, each count is 1. PauseGamePopup.h says that class also serves the coming-soon popup, and that remains fine, because the check compares template functions and not popup classes.

A popup that has no template yet is the case to be careful with. Several such lines would all pass nullptr, and they must not count as repeats of each other. PopupRepeats therefore compares templates only when its own makePopup is not null, while names are compared in every case. An empty name is refused separately, which matches the registry's own rule. The check takes the template as a function pointer, so a capturing lambda in the list would no longer compile. That suits a list whose templates are all declared functions. Two templates swapped between their names would still pass, since nothing repeats; only opening the popups can reveal that.

The opening comment has to mention the new rule, and string_view needs its header. The signature of InstallPopupTemplates stays the same, so the starter scene and the popup controller test call it as before. A failing static_assert cannot be exercised by an ordinary runtime test, so the useful test is that installing into a fresh PopupController still lets Find return each registered name with its template. A temporary duplicated line is enough to confirm by hand that the build stops.

@@ -1,10 +1,13 @@
 // Every popup the game can open, registered with the popup manager in one list: its name, its
 // template, the popup's own method that sets it up with its opener's values, and how it opens.
-// The order does not matter; each popup is listed once.
+// The order does not matter; each popup is listed once, with a template of its own. The list is
+// checked while compiling: a repeated name or template stops the build.
 //
 // A new popup is its class (in ui/, gameplay/ or social/), its template in
 // game/scenes/<class>Template.cpp and one line here (with its template's declaration below).
 // A popup listed without a template is known but not built yet: asking for it ends quietly.
+#include <string_view>
+
 #include "engine/core/Engine.h"
 #include "game/gameplay/LevelEndPopup.h"
 #include "game/gameplay/PauseGamePopup.h"
@@ -37,8 +40,11 @@
 Popup* BuildSocialPopup(engine::Transform* parent);
 Popup* BuildFacebookAlertPopup(engine::Transform* parent);
 
-void InstallPopupTemplates(engine::Engine&, PopupController& popupController) {
-    PopupRegistry& registry = popupController.registry();
+namespace {
+
+// The list. The popup manager's registry takes it at start-up, PopupListCheck while compiling.
+template <class Registry>
+constexpr void ListPopups(Registry& registry) {
     registry.Add(popups::kRateUsPopup, BuildRateUsPopup, &RateUsPopup::ArrangePopup);
     registry.Add(popups::kSuggestionPopup, BuildSuggestionPopup);
     registry.Add(popups::kNicknamePopup, BuildNicknamePopup, &NicknamePopup::Init);
@@ -59,4 +65,41 @@
     registry.Add(popups::kRewardedPopup, BuildRewardedPopup, &RewardedPopup::ArrangePopup);
 }
 
+using PopupFunction = Popup* (*)(engine::Transform* parent);
+
+// Counts the lines of the list that have this name or this template. Popups without a template
+// yet do not repeat each other.
+struct PopupRepeats {
+    std::string_view name;
+    PopupFunction makePopup;
+    int lines = 0;
+
+    constexpr void Add(const auto& popup, PopupFunction listed, auto...) {
+        if (popup.name == name || (makePopup && listed == makePopup)) ++lines;
+    }
+};
+
+// Takes the list in the registry's place: every line needs a name, and may repeat only itself.
+struct PopupListCheck {
+    bool valid = true;
+
+    constexpr void Add(const auto& popup, PopupFunction makePopup, auto...) {
+        PopupRepeats same{popup.name, makePopup};
+        ListPopups(same);
+        if (same.name.empty() || same.lines != 1) valid = false;
+    }
+};
+
+static_assert([] {
+    PopupListCheck check;
+    ListPopups(check);
+    return check.valid;
+}(), "the popup list has an empty name, a name listed twice or a template used for two popups");
+
+}  // namespace
+
+void InstallPopupTemplates(engine::Engine&, PopupController& popupController) {
+    ListPopups(popupController.registry());
+}
+
 }  // namespace orbit
